When a check in the BehavesLikeItsText test of EventKey fails, the report often does not say which text it was working on. The hash, copy, move and clear checks name no text. Where a text is given, it is printed bare, so the empty one vanishes and a 64-character text looks like a 65-character one. We want each failure in that test to identify the text or pair of texts clearly. Failures around copying, moving and clearing should also name the operation at fault, with copy construction and the source of a copy assignment checked directly.

The test runs one loop body over a table of texts, so a failing line number alone does not identify the failing input. Some checks compensate by streaming `a`, or `a << " / " << b` in the inner loop. Others stream nothing: `EXPECT_TRUE(ka == a)`, the `EventKeyHash` comparison and the whole copy and move part. If one of those `EXPECT_TRUE` checks fails, the report gives the expression and the two booleans, and I have to rerun with extra output to learn which text caused it.

Streaming the bare text is also weaker than it looks. For the empty text, `<< a` adds nothing at all, so a failing `ka.size()` check reads as if nobody had attached a message. The table also holds 64 letters `a`, 65 letters `a`, and 63 letters `a` followed by `g`. Printed without a length, the first two are almost impossible to tell apart by eye, yet one is a digest and the other is plain text, which is exactly the distinction that matters when `EventKey` goes wrong.

The copy and move part has a second problem, which is attribution. `copy` is constructed from `ka` but never checked before it is assigned to `assigned`. If the copy constructor lost the text, the first failure would appear at the check after `assigned = copy`, and the assignment would get the blame. The check after the self-assignment is spelled exactly like the one before it, so only the line number separates the two.

I could append `<< a` to the checks that lack it, but that keeps the unreadable form and relies on whoever adds the next check to remember it. `SCOPED_TRACE` fits better, because it attaches to any failure raised while its scope is alive. One trace at the top of the outer loop covers the body, and a second one in the inner loop adds `b`. The hash comparison then needs no message of its own, and the streamed `a` and `b` become redundant and can go. Giving every table entry a name would work too, but it means rewriting the whole table, while length and quotes already tell the entries apart.

For the wording I want a small helper, `described`, which returns the length in bytes and the quoted text. For the empty text the present message is empty, and the new trace reads `a is 0 bytes: ""`. For the 65-letter text, a failing `copy.empty()` after the move currently reports only that the value is false. With the change, the trace starts with `a is 65 bytes:` followed by the quoted letters, and the message starts with `move constructor leaves` and describes what the key still holds.

In the copy and move part, each check gets the name of its operation, such as copy assignment, self-assignment or move constructor. I also add a check on `copy` straight after its construction and another on `copy` after it has been assigned from. Both should hold already: the copy constructor copies the digest bytes, allocates a string of its own or, where no string is held, sets a null pointer, and copy assignment goes through a temporary copy, so the source is not touched. The calls to `str()` on emptied keys sit in the streamed message, which is evaluated only when the check fails.

`EXPECT_TRUE(ka == a)` becomes `EXPECT_EQ(ka, a)`. It still goes through the equality of a key with a `std::string`, but a failure prints both sides instead of a boolean. Printing a key is nothing new here, since `EXPECT_EQ(assigned, ka)` already compares two keys in that form, and the key header declares a stream operator for them.

No existing expectation gets looser: the compared values stay the same, and only the reporting and the two extra checks on `copy` differ. Since `described` uses `std::string` and `std::to_string` directly, I include `<string>` rather than rely on another header for it. A test of the messages themselves would be excessive. Breaking one operation locally, for instance the copy constructor, is enough to confirm that the report names both the text and the step.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/key_prefix.hpp"
 
 namespace tavrel {
 namespace {
+
+// A text as a failure reports it: quoted, so that the empty one shows, and
+// with its length, since some differ only by a character.
+std::string described(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: \"" + text + "\"";
+}
 
 // A key orders, compares and hashes exactly like its text, whether it is
 // held as a digest's bytes or as the text itself.
@@ -31,34 +38,39 @@
       std::string(8, '9') + "zz",     // ties the digest's first eight bytes
   };
   for (const auto& a : texts) {
+    SCOPED_TRACE("a is " + described(a));
     const EventKey ka(a);
     EXPECT_EQ(ka.str(), a);
-    EXPECT_EQ(ka.is_digest(), a == digest_a || a == digest_0 || a == digest_9) << a;
-    EXPECT_EQ(ka.size(), a.size()) << a;
-    EXPECT_EQ(ka.empty(), a.empty()) << a;
-    EXPECT_EQ(ka.prefix(), key_prefix(a)) << a;
-    EXPECT_TRUE(ka == a);
+    EXPECT_EQ(ka.is_digest(), a == digest_a || a == digest_0 || a == digest_9);
+    EXPECT_EQ(ka.size(), a.size());
+    EXPECT_EQ(ka.empty(), a.empty());
+    EXPECT_EQ(ka.prefix(), key_prefix(a));
+    EXPECT_EQ(ka, a);
     for (const auto& b : texts) {
+      SCOPED_TRACE("b is " + described(b));
       const EventKey kb(b);
-      EXPECT_EQ(ka == kb, a == b) << a << " / " << b;
-      EXPECT_EQ(ka < kb, a < b) << a << " / " << b;
+      EXPECT_EQ(ka == kb, a == b);
+      EXPECT_EQ(ka < kb, a < b);
       if (a == b) EXPECT_EQ(EventKeyHash{}(ka), EventKeyHash{}(kb));
     }
-    // Copies and moves keep the text; a moved-from key is empty.
+    // Copies and moves keep the text; a moved-from key is empty. Each step is
+    // checked by itself, so that a failure names the operation at fault.
     EventKey copy(ka);
+    EXPECT_EQ(copy.str(), a) << "copy constructor";
     EventKey assigned("other");
     assigned = copy;
-    EXPECT_EQ(assigned.str(), a);
+    EXPECT_EQ(assigned.str(), a) << "copy assignment";
+    EXPECT_EQ(copy.str(), a) << "source of the copy assignment";
     assigned = assigned;
-    EXPECT_EQ(assigned.str(), a);
+    EXPECT_EQ(assigned.str(), a) << "self-assignment";
     EventKey moved(std::move(copy));
-    EXPECT_EQ(moved.str(), a);
-    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.str(), a) << "move constructor";
+    EXPECT_TRUE(copy.empty()) << "move constructor leaves " << described(copy.str());
     assigned = std::move(moved);
-    EXPECT_EQ(assigned, ka);
-    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned, ka) << "move assignment";
+    EXPECT_TRUE(moved.empty()) << "move assignment leaves " << described(moved.str());
     assigned.clear();
-    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(assigned.empty()) << "clear leaves " << described(assigned.str());
   }
 }
 
